The byte-built VOB tests check navigation packs and packs of the wrong length only beside sound, so nothing shows what such a pack does to a picture that is still being put together. We want coverage of a small program with pictures spread over two packs and sound between the halves, where packs that give no frame stand between the good ones. The frames must keep their bytes, times and numbering, however the input is cut. The picture, stamp and navigation pack fixtures repeated inside single tests should be shared too.

Some of the fixtures here are local to single tests. The test for picture stamps builds its MPEG-2 pictures with a local lambda, and the test for the 33-bit wrap has a second lambda that writes almost the same bytes: the same sequence header, picture start code and slice start, with 600 bytes and the filler fixed. The navigation pack is built inside the one test that uses it. A new test with all of these together would need another copy of each, which is probably why no such test exists.

The gap itself is in what surrounds the odd packs. The navigation test joins navigation packs, a private stream 1 pack and one good sound pack, and expects a single sound frame. That shows such packs give no frame of their own. It says nothing about video, where one frame is gathered from several packs and a stray pack can arrive while a picture is only half there.

That matters because the two kinds of payload take different paths. The parser's header describes audio payloads as becoming frames at once, while video payloads go through an embedded raw MPEG-2 parser. A pack that wrongly passes its payload on would insert bytes into the middle of a picture, and one that wrongly leaves its PTS behind could date the next picture. Sound fixtures cannot reveal either fault.

So I want one program with known content: four pictures of 3000 bytes, each cut into two halves of 1500 bytes in two packs, with a sound pack between the halves. The first half carries the PTS and the second half has none. The pictures are stamped from 90000 in steps of 3600, the sound from 90000 in steps of 2160. The expected times are therefore 1000, 1040, 1080 and 1120 ms for the pictures, and 1000, 1024, 1048 and 1072 ms for the sound.

A table then names the pack that stands between any two of the program's twelve packs. The first row has none, so it checks the program alone. The others use a navigation pack, a private stream 1 pack, a 1500-byte pack with sound, a 1500-byte pack with a picture, a 2100-byte pack with a picture, and a pack whose PES length runs past its end. The expectation is identical for every row, which is the whole point of the test.

I place the pack only between good packs and not behind the last one. An odd pack at the very end would also test how the flush treats it, which is a separate question. Eleven gaps already cover each position of interest: between the first half and the sound, between the sound and the second half, and between one picture and the next.

The expectations follow from what the program promises. The class documentation says that a pack is cut only when the next pack code follows exactly 2048 bytes after its start, and that a pack of another length is skipped. The raw video parser ends a frame at the next sequence, GOP or picture start code behind its own picture start code. Each delivered body should thus equal the picture that went in, and I compare them one by one instead of joined together.

For the comparison to mean something, the pictures must differ. The present lambdas fill every picture with 0x55, so two P pictures of equal length are identical. A filler parameter that defaults to 0x55 keeps the old fixtures as they are, while the new program uses 0x51 to 0x54. The pictures in the skipped packs are filled with 0x66, and sound and pictures in those packs are stamped 450000, which is 5000 ms, so leaked bytes or a leaked stamp both stand out.

Take the row with a short pack holding a picture. The data is twelve packs of 2048 bytes plus eleven of 1500, or 41076 bytes. The second picture must come out as 3000 bytes ending in 0x52, at 1040 ms and with sequence number 2. If the skipped picture got through, there would be more than four video frames, since its start code would also end the half-built picture early.

The stamps need a small change in the shared builder. `Pes` takes a `uint32_t`, but the wrap test needs 33 bits, so it carries its own `pes` lambda with an `int64_t` and a modulo. Its first sound stamp in one case is 2^33 - 2700, that is 8589931892. Through the present `Pes` this would be reduced to 4294964596, a quite different time.

With an `int64_t` parameter and the modulo inside `Pes`, 8589931892 stays as it is. The third sound of that case, 4320 ticks later, becomes 1620 just after the wrap, exactly as the lambda gives now. The stamps other callers pass are small positive numbers, so they reach `PtsField` unchanged. The separate lambda and its local constant are then no longer needed.

`Picture` keeps the parameter order of the lambda in the stamp test, so the rows there keep their meaning, including the first picture start code at 12 behind the sequence header. The wrap test passes type 1 for the first picture and 2 for the others, as its lambda does. `NavigationPack` and `PrivatePack` hold the bytes of the navigation test unmodified, so that test still feeds the same input and makes the same checks.

How the input is cut deserves its own check, because a pack of another length shifts everything behind it off the 2048-byte grid. I run each row through `ExpectSameFramesWhateverThePieces` with pieces of 3, 2048 and 2049 bytes. With 3 bytes, no four-byte pack code ever fits into one piece. The other two sizes lie at and just above a pack's length. That helper compares a cut parse with a whole one, so the absolute checks on times and bytes are still needed next to it.

I considered extending the existing test for packs of another length, but it expects exactly two sound frames around one bad pack and is easy to read as it stands. Generating the program with ffmpeg is the other option, yet a muxer does not write short packs or false lengths on request. Bytes built here give control over every pack, need no external tool, and keep the new test beside the fixtures it shares.

@@ -1,6 +1,7 @@
 // CVOBStream: a VOB made by ffmpeg checked against ffprobe and against the
 // video elementary stream, and small packs built byte by byte for audio,
-// navigation packs and packs of the wrong length.
+// navigation packs, packs of the wrong length, and a small program of
+// pictures and sound with such packs in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,9 +139,14 @@
     return p;
 }
 
-std::vector<uint8_t> Pes(uint8_t byStreamId, uint32_t nPts, const std::vector<uint8_t>& data)
-{
-    return Packet(byStreamId, Join({{0x81, 0x80, 0x05}, TsTest::PtsField(nPts), data}));
+const int64_t kPtsWrap = int64_t(1) << 33;
+
+// A PES with a PTS, which is taken modulo the 33-bit wrap.
+std::vector<uint8_t> Pes(uint8_t byStreamId, int64_t nPts, const std::vector<uint8_t>& data)
+{
+    return Packet(byStreamId, Join({{0x81, 0x80, 0x05},
+                                    TsTest::PtsField(uint64_t(nPts % kPtsWrap)),
+                                    data}));
 }
 
 // A pack of nSize bytes: header, the packets, a padding packet to the end.
@@ -167,6 +173,39 @@
     std::vector<uint8_t> f = {0xFF, 0xFD, 0x84, static_cast<uint8_t>(byMode << 6)};
     f.resize(nLen, 0x00);
     return f;
+}
+
+// An MPEG-2 picture of nLen bytes at 25 fps, byFill behind its slice start.
+// The first one is led by a sequence header: its picture start code is at 12.
+std::vector<uint8_t> Picture(bool bFirst, uint8_t byType, size_t nLen, uint8_t byFill = 0x55)
+{
+    std::vector<uint8_t> p;
+    if (bFirst)
+        p = {0x00, 0x00, 0x01, 0xB3, 0x14, 0x00, 0xF0, 0x23, 0xFF, 0xFF, 0xE0, 0x18};
+    const std::vector<uint8_t> rest = {
+        0x00, 0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(byType << 3), 0xFF, 0xF8,
+        0x00, 0x00, 0x01, 0x01, 0x12};
+    p.insert(p.end(), rest.begin(), rest.end());
+    p.resize(nLen, byFill);
+    return p;
+}
+
+// A navigation pack: the system header and two private stream 2 packets.
+std::vector<uint8_t> NavigationPack()
+{
+    const std::vector<uint8_t> systemHeader =
+        Packet(0xBB, {0x80, 0x04, 0x01, 0x04, 0xE1, 0xFF, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD,
+                      0xE0, 0x3A, 0xBF, 0xE0, 0x02});
+    const std::vector<uint8_t> pci = Packet(0xBF, Join({{0x00}, std::vector<uint8_t>(979, 0x00)}));
+    const std::vector<uint8_t> dsi = Packet(0xBF, Join({{0x01}, std::vector<uint8_t>(1017, 0x00)}));
+    return Pack({systemHeader, pci, dsi});
+}
+
+// A pack of private stream 1 (AC-3 sound).
+std::vector<uint8_t> PrivatePack()
+{
+    return Pack(
+        {Pes(0xBD, 9000, Join({{0x80, 0x01, 0x00, 0x01}, std::vector<uint8_t>(500, 0x0B)}))});
 }
 
 // Audio packs: one frame each, PES PTS in ms, sequence from 1, the format of
@@ -204,15 +243,9 @@
 // give nothing.
 TEST(VOBStreamTest, NavigationAndPrivatePacksGiveNothing)
 {
-    const std::vector<uint8_t> systemHeader =
-        Packet(0xBB, {0x80, 0x04, 0x01, 0x04, 0xE1, 0xFF, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD,
-                      0xE0, 0x3A, 0xBF, 0xE0, 0x02});
-    const std::vector<uint8_t> pci = Packet(0xBF, Join({{0x00}, std::vector<uint8_t>(979, 0x00)}));
-    const std::vector<uint8_t> dsi = Packet(0xBF, Join({{0x01}, std::vector<uint8_t>(1017, 0x00)}));
-    const std::vector<uint8_t> nav = Pack({systemHeader, pci, dsi});
-    const std::vector<uint8_t> ac3 =
-        Pack({Pes(0xBD, 9000, Join({{0x80, 0x01, 0x00, 0x01}, std::vector<uint8_t>(500, 0x0B)}))});
-    const std::vector<uint8_t> data = Join({nav, ac3, nav, Pack({Pes(0xC0, 9000, Mp2(3))})});
+    const std::vector<uint8_t> nav = NavigationPack();
+    const std::vector<uint8_t> data =
+        Join({nav, PrivatePack(), nav, Pack({Pes(0xC0, 9000, Mp2(3))})});
     const std::vector<Frame> frames = ParseAll(data);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].info.nFrameType, FRAME_TYPE_AUDIO);
@@ -269,20 +302,8 @@
 // frame before by a frame period.
 TEST(VOBStreamTest, VideoFrameTakesThePtsOfItsPictureStart)
 {
-    // Three pictures of nLen bytes at 25 fps: picture start codes at 12,
-    // nLen and 2 * nLen.
-    auto picture = [](bool bFirst, uint8_t byType, size_t nLen) {
-        std::vector<uint8_t> p;
-        if (bFirst)
-            p = {0x00, 0x00, 0x01, 0xB3, 0x14, 0x00, 0xF0, 0x23, 0xFF, 0xFF, 0xE0, 0x18};
-        const std::vector<uint8_t> start = {
-            0x00, 0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(byType << 3), 0xFF, 0xF8};
-        p.insert(p.end(), start.begin(), start.end());
-        const std::vector<uint8_t> slice = {0x00, 0x00, 0x01, 0x01, 0x12};
-        p.insert(p.end(), slice.begin(), slice.end());
-        p.resize(nLen, 0x55);
-        return p;
-    };
+    // Three pictures of nPictureLen bytes at 25 fps: picture start codes at
+    // 12, nPictureLen and 2 * nPictureLen.
     // The second picture's PTS is off the 40 ms cadence, so taking it from
     // the wrong PES or extrapolating shows.
     const struct {
@@ -313,8 +334,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.pszName);
         const std::vector<uint8_t> es =
-            Join({picture(true, 1, r.nPictureLen), picture(false, 2, r.nPictureLen),
-                  picture(false, 2, r.nPictureLen)});
+            Join({Picture(true, 1, r.nPictureLen), Picture(false, 2, r.nPictureLen),
+                  Picture(false, 2, r.nPictureLen)});
         std::vector<uint8_t> data;
         size_t nOff = 0;
         for (const auto& pes : r.pes) {
@@ -346,30 +367,14 @@
 // just before it a little later; both go on forward through the wrap.
 TEST(VOBStreamTest, SoundAndPicturesShareOneLineAcrossTheWrap)
 {
-    const int64_t kWrap = int64_t(1) << 33;
-    auto picture = [](bool bFirst) {
-        std::vector<uint8_t> p;
-        if (bFirst)
-            p = {0x00, 0x00, 0x01, 0xB3, 0x14, 0x00, 0xF0, 0x23, 0xFF, 0xFF, 0xE0, 0x18};
-        const std::vector<uint8_t> rest = {
-            0x00, 0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>((bFirst ? 1 : 2) << 3), 0xFF, 0xF8,
-            0x00, 0x00, 0x01, 0x01, 0x12};
-        p.insert(p.end(), rest.begin(), rest.end());
-        p.resize(600, 0x55);
-        return p;
-    };
-    auto pes = [](uint8_t byStreamId, int64_t nPts, const std::vector<uint8_t>& data) {
-        return Packet(byStreamId,
-                      Join({{0x81, 0x80, 0x05}, TsTest::PtsField(uint64_t(nPts % kWrap)), data}));
-    };
     for (const TsTest::WrapCase& c : TsTest::SoundAndPictureWrapCases()) {
         SCOPED_TRACE(c.name);
         const int kCount = 6;
         std::vector<uint8_t> data;
         for (int k = 0; k < kCount; ++k) {
-            const std::vector<uint8_t> sound = Pack({pes(0xC0, c.nSound + 2160 * k, Mp2(3))});
+            const std::vector<uint8_t> sound = Pack({Pes(0xC0, c.nSound + 2160 * k, Mp2(3))});
             const std::vector<uint8_t> video =
-                Pack({pes(0xE0, c.nPicture + 3600 * k, picture(k == 0))});
+                Pack({Pes(0xE0, c.nPicture + 3600 * k, Picture(k == 0, k == 0 ? 1 : 2, 600))});
             data = c.bSoundFirst ? Join({data, sound, video}) : Join({data, video, sound});
         }
         std::vector<Frame> video;
@@ -386,6 +391,70 @@
             for (const FrameInfo* f : {&video[k].info, &audio[k].info})
                 EXPECT_EQ(std::max<int64_t>(0, f->nPts / 90), f->nTimeStamp);
         }
+    }
+}
+
+// Pictures spread over two packs, with sound between the halves, keep their
+// bytes, times and numbers whatever pack without a frame stands between any
+// two packs, and however the input is cut. Sound and pictures in the skipped
+// packs are stamped 5 s, so a stamp taken from one of them shows.
+TEST(VOBStreamTest, PacksInBetweenLeaveTheProgramAlone)
+{
+    const int64_t kFarPts = 450000;
+    const std::vector<uint8_t> farSound = Pes(0xC0, kFarPts, Mp2(0));
+    const std::vector<uint8_t> farPicture = Pes(0xE0, kFarPts, Picture(false, 2, 1000, 0x66));
+    std::vector<uint8_t> overrun = Pack({farSound});
+    overrun[14 + 4] = 0x0F; // PES_packet_length beyond the pack
+    const struct {
+        const char* pszName;
+        std::vector<uint8_t> between;
+    } rows[] = {
+        {"no pack", {}},
+        {"navigation pack", NavigationPack()},
+        {"private stream 1", PrivatePack()},
+        {"short pack with sound", Pack({farSound}, 1500)},
+        {"short pack with a picture", Pack({farPicture}, 1500)},
+        {"long pack with a picture", Pack({farPicture}, 2100)},
+        {"length past the pack's end", overrun},
+    };
+    const int kCount = 4;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        std::vector<std::vector<uint8_t>> pictures;
+        std::vector<uint8_t> data;
+        auto add = [&](const std::vector<uint8_t>& pack) {
+            if (!data.empty())
+                data.insert(data.end(), r.between.begin(), r.between.end());
+            data.insert(data.end(), pack.begin(), pack.end());
+        };
+        for (int k = 0; k < kCount; ++k) {
+            const std::vector<uint8_t> p =
+                Picture(k == 0, k == 0 ? 1 : 2, 3000, static_cast<uint8_t>(0x51 + k));
+            const std::vector<uint8_t> head(p.begin(), p.begin() + 1500);
+            const std::vector<uint8_t> tail(p.begin() + 1500, p.end());
+            add(Pack({Pes(0xE0, 90000 + 3600 * k, head)}));
+            add(Pack({Pes(0xC0, 90000 + 2160 * k, Mp2(static_cast<uint8_t>(k)))}));
+            add(Pack({Packet(0xE0, Join({{0x81, 0x00, 0x00}, tail}))}));
+            pictures.push_back(p);
+        }
+        std::vector<Frame> video;
+        std::vector<Frame> audio;
+        for (const Frame& f : ParseAll(data))
+            (f.info.nFrameType == FRAME_TYPE_VIDEO ? video : audio).push_back(f);
+        ASSERT_EQ(video.size(), size_t(kCount));
+        ASSERT_EQ(audio.size(), size_t(kCount));
+        for (int k = 0; k < kCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(video[k].info.nSequence, k + 1);
+            EXPECT_EQ(video[k].info.nTimeStamp, 1000 + 40 * k);
+            EXPECT_TRUE(video[k].body == pictures[k]);
+            EXPECT_EQ(audio[k].info.nSequence, k + 1);
+            EXPECT_EQ(audio[k].info.nTimeStamp, 1000 + 24 * k);
+            EXPECT_TRUE(audio[k].body == Mp2(static_cast<uint8_t>(k)));
+        }
+        TsTest::ExpectSameFramesWhateverThePieces(
+            data, {3, 2048, 2049},
+            [](const std::vector<uint8_t>& d, size_t n) { return ParseAll(d, n); });
     }
 }
 
